The empty-state showcase can only begin with an empty playlist or, with --filter, a playlist of one track. To see the drop zones for a playlist with tracks without a filter set, one has to complete a drop first, which is awkward by hand and more so under Xvfb. Let --tracks N start the showcase with N tracks, alone or together with --filter, with titles that differ so that a filter can match some of them. When the filter hides part of the playlist, the stand-in list should say how many tracks are shown. --filter alone should still give its one track.

The showcase exists for trying three things: the empty state, the drop zones and the no-matches view. Its usage text says that dropped items go into the playlist, "so the zones for a playlist with tracks come next". That makes the second set of zones depend on a finished drop. The only start that puts anything into the playlist is --filter, which sets exactly one track and a filter text with it, so there is no way to begin with a plain playlist that has tracks.

The natural place to fix this is the start-up code that handles --filter, because it already does the three steps a filled playlist needs: setTracks, setFilterText and refreshOrder. I read the filter text first and work out one track count from both options. The count is the larger of the --tracks value and a minimum, which is 1 when a filter is given and 0 otherwise. One block then serves both options. A separate --tracks block before the --filter block would not work, since the present setTracks call would replace the N tracks with its single one.

The tracks come from a small helper that makes them in folder order with indices from 0. The first one keeps today's values exactly: Music/a.mp3, "Artist", "Title", "Album". The others get a number in the file name and the title, such as "Music/a 2.mp3" and "Title 2". Numbering the first one as well would look more even, but then --filter "Title 1" could match a track that it does not match today. Distinct paths matter too, because the session finds a track by its URL.

With several tracks, a filter can match some and hide the rest, and then the label of the stand-in list is no longer enough. It prints tracks().size() followed by " tracks in the playlist", whatever the filter hides. I compare the size of order() with the size of tracks(): when they are equal the text stays as it is, and when they differ the label says how many of how many are shown. The session's statusText() offers a similar phrase, but it adds size and duration, and using it would also change the label of an unfiltered list. This label change also reaches a playlist that grows by drops while a filter is set, which is a case where the old text was just as uninformative.

Take --tracks 3. Under the present lines the option is ignored: the filter text is empty, no tracks are set, and showContent picks the empty state. Under the new lines the count is max(3, 0) = 3, the playlist holds "Title", "Title 2" and "Title 3", and the label reads "3 tracks in the playlist". The first drag over the window should then show the replace and add zones, since DropZones offers those for a playlist that is not empty.

Now take --tracks 12 --filter "Title 12". Today that sets one track titled "Title", which the text probably does not match, so the no-matches view shows. With the change the filter runs over 12 tracks and probably matches only the last, so the label reads "1 of 12 tracks shown". A text that matches none of them leaves order() empty and still leads to the no-matches view.

A missing, zero, negative or non-numeric --tracks value gives a count of at most 0, so without a filter nothing is set and the showcase starts empty as before. With a filter the minimum of 1 applies, so --tracks 0 --filter TEXT behaves like --filter TEXT alone. The sample files do not exist on disk, which is already true of the one track --filter sets. Whether the session's background analysis stays quiet about many missing files still has to be checked by running it with a larger N.

The usage text has to follow. It needs the new option, and its sentence about --filter must stop promising a playlist of one track and a no-matches view in every case. This is a hand-driven program, so I would check it by hand: --tracks 3 alone, --filter alone, and both together with a partial match and with no match.

@@ -1,12 +1,16 @@
 // A stand-in for the list area of the main window, for trying the empty state, the drop zones
 // and the no-matches view by hand or under Xvfb, until the program's main window hosts them:
 //
-//     moravel-empty-showcase [--dark] [--recent] [--access N] [--message TEXT] [--filter TEXT]
+//     moravel-empty-showcase [--dark] [--recent] [--access N] [--message TEXT]
+//                            [--tracks N] [--filter TEXT]
 //     moravel-empty-showcase --drag-source PATH…
 //
 // It starts a session on settings in a temporary folder. --recent remembers two folders, one
 // of them on a drive that is not plugged in; --access N asks for access to N folders first;
-// --filter shows the no-matches view over a playlist of one track. Drops on the window show
+// --tracks N starts with N tracks in the playlist ("Title", "Title 2", "Title 3" …), so that
+// the first drag already shows the zones for a playlist with tracks; --filter filters the
+// playlist, which then has one track unless --tracks asks for more, and shows the no-matches
+// view when the text matches none of them. Drops on the window show
 // the drop zones; each drop prints "open MODE URL…" and puts the dropped items into the
 // playlist (replacing or adding), so the zones for a playlist with tracks come next.
 // --drag-source shows a small window that drags the given paths when pressed.
@@ -38,6 +42,21 @@
 {
     const qsizetype at = args.indexOf(name);
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The playlist to start with, in folder order. The titles differ, so that a filter can match
+// some of the tracks; the files need not exist.
+std::vector<Track> sampleTracks(test::SessionRig &rig, int count)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        // The first track goes without a number.
+        const QString number = i == 0 ? QString() : QStringLiteral(" %1").arg(i + 1);
+        const QString path = rig.dir.path(QStringLiteral("Music/a%1.mp3").arg(number));
+        tracks.push_back(test::taggedTrack(path, i, QStringLiteral("Artist"), QStringLiteral("Title%1").arg(number),
+                                           QStringLiteral("Album")));
+    }
+    return tracks;
 }
 
 // Starts a drag of the paths when pressed.
@@ -127,7 +146,11 @@
     void showContent()
     {
         m_noMatches->setQuery(m_session.filterText());
-        m_list->setText(QString::number(m_session.tracks().size()) + QStringLiteral(" tracks in the playlist"));
+        const auto all = m_session.tracks().size();
+        const auto shown = m_session.order().size();
+        // The filter may hide some of the tracks.
+        m_list->setText(shown == all ? QStringLiteral("%1 tracks in the playlist").arg(all)
+                                     : QStringLiteral("%1 of %2 tracks shown").arg(shown).arg(all));
         if (m_session.tracks().empty())
             m_stack->setCurrentWidget(m_empty);
         else if (m_session.order().empty())
@@ -200,9 +223,12 @@
     }
     if (const QString message = argumentAfter(args, QStringLiteral("--message")); !message.isEmpty())
         session.setMessage(message);
-    if (const QString filter = argumentAfter(args, QStringLiteral("--filter")); !filter.isEmpty()) {
-        session.setTracks({test::taggedTrack(rig.dir.path(QStringLiteral("Music/a.mp3")), 0, QStringLiteral("Artist"),
-                                             QStringLiteral("Title"), QStringLiteral("Album"))});
+    const QString filter = argumentAfter(args, QStringLiteral("--filter"));
+    // A filter needs at least one track to hide: an empty playlist shows the empty state.
+    const int leastTracks = filter.isEmpty() ? 0 : 1;
+    const int trackCount = qMax(argumentAfter(args, QStringLiteral("--tracks")).toInt(), leastTracks);
+    if (trackCount > 0) {
+        session.setTracks(sampleTracks(rig, trackCount));
         session.setFilterText(filter);
         session.refreshOrder();
     }
